When a multi-line text with Windows line endings goes through printableLines, each line that ends in CRLF comes out with a visible \r at its end, which clutters the message. A CRLF should count as one line break and come out as a plain newline. A carriage return anywhere else must still show as \r, and printableText and printablePath must give what they give today.

printableLines looks for '\n', passes everything between start and end to escaped, and then adds a "\n" of its own. For a CRLF break, the '\r' sits just before end, so it belongs to the slice that is escaped. The header documents \r as one of the escapes, so the carriage return turns into two visible characters. The input "one", CR, LF, "two" therefore gives one\r on the first line and two on the second, where \r is a literal backslash and an r. The header promises that line breaks are kept, and half of this break is shown as if it were stray content.

The fix belongs where the text is split, not in escaped. printableText calls escaped with the same true argument, and there a carriage return has to stay visible because the result is meant to be a single line. If escaped dropped a '\r', or took another flag for it, the per-character loop would have to know about line structure that only printableLines has. A small helper in the anonymous namespace can return the content of one line without the '\r' of its break, and the search for '\n' stays as it is.

I also have to choose what a CRLF becomes in the output. Writing "\r\n" back would let a raw control character through, and a Windows stream in text mode, which expands '\n' itself, would then emit two carriage returns. Writing "\n" in both cases avoids this and matches what the function already adds after each line. With that choice, the example gives one and two on separate lines with no escape between them. Text that contains no CRLF gives the same result as before, so existing messages, such as the stack description that the host prints to stderr, change only if they contain that pair.

The helper should remove at most one '\r'. For "a", CR, CR, LF, only the second carriage return is part of the break, so the output is a\r followed by a newline, and the odd character remains visible. An empty line needs care: when start equals end, the slice is empty, and calling back() on it would be undefined behaviour, so the emptiness test comes first. The piece after the last '\n' does not go through the helper. A text that ends in a lone '\r' has no '\n' after it, and that carriage return should still be shown.

Tests should pin down the CRLF example, a text that mixes LF and CRLF, and a blank line made of CRLF alone. They should also cover a text that ends in CRLF, which must end in exactly one "\n". A carriage return in the middle of a line, a doubled one before '\n' and one at the very end of the text should each show that the escape is still there. One more check that printableText still escapes both characters of a CRLF would guard the boundary between the two functions.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The line that starts at text[start] and whose '\n' is text[end], without its break. The break is
+// the '\n' alone or a CRLF, so a '\r' right before the '\n' is left out as well.
+std::string_view lineContent(std::string_view text, std::size_t start, std::size_t end) {
+    std::string_view line = text.substr(start, end - start);
+    // One '\r' at most: any before it is no part of the break and is left to be escaped. An empty
+    // line has no last character to look at.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text) { return escaped(text, true); }
@@ -81,10 +91,15 @@
 std::string printableLines(std::string_view text) {
     std::string out;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        out += escaped(text.substr(start, end - start), true) + "\n";
+    // A CRLF comes out as "\n" too: no raw '\r' reaches the terminal, and a stream in text mode on
+    // Windows turns the '\n' into a CRLF by itself.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        out += escaped(lineContent(text, start, end), true);
+        out += '\n';
+    }
     // The piece after the last break gets none added: a text that ends in a line break ends in
-    // exactly that one, as this piece is empty.
+    // exactly that one, as this piece is empty. A '\r' at the end of this piece has no '\n' after
+    // it, so it is no line break and is escaped.
     return out + escaped(text.substr(start), true);
 }
 
